The rule for how far a constraint is violated, with equalities counted on both sides of zero and inequalities only when negative, is written out separately in the merit, the predicted reductions and the linearised merit. If one copy changes without the others, the line search silently compares different penalty functions. These computations also sit in long bodies that share local variables. Please give the rule one definition, and make the predicted reductions, curvature, penalty revision, line search start, matrix update and watchdog readable as separate steps. Iterates, result codes, report output and workspace use must stay as they are.

The method depends on three quantities agreeing with each other. Merit charges each constraint with MU[i] times its violation at the current values. The predicted reductions in delta say how much of that violation the linear model removes over a full step. philin is the same charge applied to the linearised constraints at the current ALPHA. The penalty revision relies on the second quantity, and the line search divides an actual reduction by one that comes from the third.

Today each of the three spells out the equality and inequality cases for itself, and not in the same form. Merit and philin use std::fabs(c) for an equality and std::max(0.0, -c) for an inequality. The reductions use a difference of absolute values for an equality, but std::min(0.0, c + s) - c for an inequality. That last form is correct, but a reader has to work out that it is the same violation, measured before and after the step.

The risk lies in maintenance, since the present numbers are right. If somebody changes how an inequality is charged and misses one copy, nothing fails to compile. The ratio (S.PHI0 - S.PHI) / (S.PHI0 - philin) would then compare two different functions, and the run would take odd step lengths or end with code 4 for no visible reason. One small member function that takes the constraint index and a value removes that possibility.

The second problem is the shape of the code around these formulas. After the stopping test, one body computes slopes and reductions, forms BD and S.DBD, revises the penalties, prints, and sets up the line search. Locals such as gd, smu, delta, dbd and converged run through all of it. The code that judges a trial point is similar: once a step is accepted, it goes straight on into the matrix update and then the watchdog.

I therefore want Iterate to read as a sequence of named steps that keeps the decisions to itself. It asks for the reductions, forms the curvature, ends with code 6 if S.DBD is not positive, revises the penalties, possibly ends with code 1, prints, and starts the line search. The order matters. The curvature check has to stay ahead of the penalty revision, because otherwise MU and both merits would already have changed when End(6) compares S.PHIBEST with S.PHI.

Most of what the steps need to share already has a home. S.GD and S.DBD hold the two scalars, CBASE holds the reductions until the line search starts, and S.PHILIN holds the linearised merit. Only smu has to be passed, as the return value of one step and the argument of the next. The revision can read S.GD and S.DBD directly, and the watchdog can read S.PHILIN, which is assigned from philin before any test on it. So I need no new state and no new workspace.

I considered a lighter approach that only introduces the shared violation function and leaves the long bodies alone. That fixes the duplication, but the revision would still depend on five locals set at different points above it. I also considered free functions in the style of VF13Subproblem. They would need long parameter lists of plain double pointers, which are easy to pass in the wrong order. Member functions already see the arrays by name, so they are the natural fit.

The penalty revision needs the most care, because it can end the run from deep inside its nesting. When the recomputed merits make the current point the best one and the stopping test had passed, the present code calls End(1) on the spot. I would rather have the revision return true when it stores the current point as the best, and false otherwise. The caller combines that with converged. If converged is false, a true result changes nothing and the iteration goes on, exactly as today.

The reductions are the one place where the arithmetic is written differently, so I check them with numbers. Take an inequality with c = -2 and slope 1.5. The present line gives min(0, -0.5) + 2 = 1.5. The new one takes the violation 2 before the step, minus 0.5 after it, which is also 1.5. For an equality with c = 2 and slope -3, both forms give 2 - 1 = 1.

The general case holds too. For an inequality with c < 0, the new difference has the same two operands as the old one, only with the signs arranged differently, so the rounded result is the same. For c >= 0 the violation before the step is zero, so the difference cannot be positive and the outer std::max returns 0, as it does now. An inequality that is satisfied but about to be broken therefore still counts as no reduction instead of a negative one.

The linearised merit is even simpler, because only its location changes. With F0 = 3, GD = -1, ALPHA = 0.5 and one inequality with MU = 2, CBASE = -2 and CSLOPE = 2, the linearised constraint is -1. The sum is 3 - 0.5 + 2 = 4.5 under the present loop and under the new function. The terms are added in the same order, starting from F0 + ALPHA * GD, so rounding has no new way to enter.

The watchdog has two outcomes for its caller. Either it has put the best X back, and the routine must return to have that point evaluated, or the iteration continues. A boolean covers both, and the matrix update always runs before it. In the restore case S.STATE = -1, the copy of XBEST, the call count and INFO = 0 are all set before the return, so going back without starting another iteration is enough.

A few comments have to move with the code. The remark that a non-positive curvature ends the run belongs beside the test in Iterate, while the remark that BD and S.DBD are used again stays where they are computed. The explanation of which side of zero counts belongs to the violation function, and Merit keeps its example with MU = 2. The notes on clearing a start code and on NEXTPRINT go along with the statements they describe.

For callers nothing should be noticeable. The parameter fit drives the method through VF13AD, and the tests also call VF13AD_Core and VF13Subproblem directly; none of those signatures is affected. Existing runs are the right check: the same points, the same number of calls and the same INFO. The paths most worth pinning are an equality together with a violated inequality, a penalty revision that leads to code 1, a watchdog restore and an ending with code 6. I still have to check which of these the present tests reach.

@@ -55,17 +55,24 @@
   int NP() const { return N + 1; }
   const double* Normal(int i) const { return CN + static_cast<long>(i) * LCN; }
 
-  // Exact penalty function: an equality is charged on both sides of zero, an inequality (c >= 0)
-  // only when negative. With MU = 2, an inequality at c = -0.5 adds 1.0 and at c = 0.5 adds
+  // Amount by which constraint i is violated when its value is c: an equality counts on both sides
+  // of zero, an inequality (c >= 0) only when negative. The merit, its linearised form and the
+  // predicted reductions all rest on this one measure.
+  double Violation(int i, double c) const { return i < MEQ ? std::fabs(c) : std::max(0.0, -c); }
+
+  // Exact penalty function. With MU = 2, an inequality at c = -0.5 adds 1.0 and at c = 0.5 adds
   // nothing.
   double Merit(double f, const double* c) const {
     double phi = f;
-    for (int i = 0; i < M; ++i) {
-      if (i < MEQ)
-        phi += MU[i] * std::fabs(c[i]);
-      else
-        phi += MU[i] * std::max(0.0, -c[i]);
-    }
+    for (int i = 0; i < M; ++i) phi += MU[i] * Violation(i, c[i]);
+    return phi;
+  }
+
+  // Merit of the problem linearised at the base point of the line search, taken at the current
+  // ALPHA. Valid only once the line search has started, as CBASE holds the reductions before that.
+  double LinearisedMerit() const {
+    double phi = S.F0 + S.ALPHA * S.GD;
+    for (int i = 0; i < M; ++i) phi += MU[i] * Violation(i, CBASE[i] + S.ALPHA * CSLOPE[i]);
     return phi;
   }
 
@@ -225,8 +232,33 @@
       }
     }
 
-    // Slopes and predicted reductions (the reductions live in CBASE until
-    // the line search starts).
+    const double smu = PredictReductions();
+    FormCurvature();
+    // The matrix update divides by S.DBD, so a value that is not positive ends the run here.
+    if (S.DBD <= 0.0) {
+      End(6);
+      return;
+    }
+    // A point that passed the stopping test ends the run once the revision makes it the best one.
+    if (RevisePenalties(smu) && converged) {
+      End(1);
+      return;
+    }
+
+    // Clears a start code, so that the next call goes to the line search.
+    S.STATE = 0;
+    // NEXTPRINT starts at min(IPRINT - 1, 0): IPRINT = 2 prints iterations 0, 2, 4, ..., while
+    // zero or a negative value never matches ITERC.
+    if (S.ITERC == S.NEXTPRINT) {
+      PrintValueBlock(true);
+      S.NEXTPRINT = IPRINT + S.ITERC;
+    }
+    StartLineSearch();
+  }
+
+  // Slopes of the constraints along D and predicted reductions (the reductions live in CBASE until
+  // the line search starts). Returns the sum of the reductions weighted with MU.
+  double PredictReductions() {
     double* delta = CBASE;
     double smu = 0.0;
     for (int i = 0; i < M; ++i) {
@@ -238,30 +270,33 @@
       // slope -3 goes to -1 and gives 1.
       CSLOPE[i] = s;
       const double c = CV[i];
-      if (i < MEQ)
-        delta[i] = std::max(0.0, std::fabs(c) - std::fabs(c + s));
-      else
-        delta[i] = std::max(0.0, std::min(0.0, c + s) - c);
+      delta[i] = std::max(0.0, Violation(i, c) - Violation(i, c + s));
       smu += MU[i] * delta[i];
     }
-
+    return smu;
+  }
+
+  // Curvature of the quadratic model along D: the product of B and D in BD, and D.BD in S.DBD.
+  void FormCurvature() {
+    const int np = NP();
     double dbd = 0.0;
     for (int i = 0; i < N; ++i) {
       double t = 0.0;
       for (int k = 0; k < N; ++k) t += B[i + k * np] * D[k];
-      // BD and S.DBD are used again by the matrix update once the step is accepted. That update
-      // divides by dbd, so a value that is not positive ends the run here.
+      // BD and S.DBD are used again by the matrix update once the step is accepted.
       BD[i] = t;
       dbd += D[i] * t;
     }
     S.DBD = dbd;
-    if (dbd <= 0.0) {
-      End(6);
-      return;
-    }
-
-    // Penalty revision.
-    if (!(gd + 0.5 * dbd <= 0.0 || smu >= 1.5 * std::fabs(gd))) {
+  }
+
+  // Penalty revision, made only when the weighted reductions smu are too small for D to be a
+  // descent direction of the merit. It uses up the reductions in CBASE. Returns true when the
+  // current point has replaced the stored best one.
+  bool RevisePenalties(double smu) {
+    const double gd = S.GD;
+    double* delta = CBASE;
+    if (!(gd + 0.5 * S.DBD <= 0.0 || smu >= 1.5 * std::fabs(gd))) {
       // Penalties are raised so that the weighted reductions total 2|gd|. Constraints with a zero
       // multiplier keep their MU, and their share comes off T. With |gd| = 1 and one constraint
       // with LAM = 2, delta = 0.5: T = 2, Ssum = 1, r = 2, so MU becomes 4 and 4 * 0.5 = 2.
@@ -306,24 +341,16 @@
         S.WLEVEL = S.PHIBEST;
         if (S.PHI <= S.PHIBEST) {
           StoreBest();
-          if (converged) {
-            End(1);
-            return;
-          }
+          return true;
         }
       }
     }
-
-    // Clears a start code, so that the next call goes to the line search.
-    S.STATE = 0;
-    // NEXTPRINT starts at min(IPRINT - 1, 0): IPRINT = 2 prints iterations 0, 2, 4, ..., while
-    // zero or a negative value never matches ITERC.
-    if (S.ITERC == S.NEXTPRINT) {
-      PrintValueBlock(true);
-      S.NEXTPRINT = IPRINT + S.ITERC;
-    }
-
-    // Line search start.
+    return false;
+  }
+
+  // Line search start: keeps the values at the base point and asks for the full step. From here on
+  // CBASE holds constraint values and no longer the reductions.
+  void StartLineSearch() {
     S.CALLSLS = S.CALLS;
     S.F0 = F;
     // Uses the new multipliers at the base point. LAM stays fixed during the line search, so the
@@ -341,14 +368,7 @@
     // philin is the merit of the linearised problem at this ALPHA, and ratio compares the actual
     // reduction with the predicted one. A predicted increase ends the run with code 4; if neither
     // merit changes, ratio is set to just pass the test.
-    double philin = S.F0 + S.ALPHA * S.GD;
-    for (int i = 0; i < M; ++i) {
-      const double c = CBASE[i] + S.ALPHA * CSLOPE[i];
-      if (i < MEQ)
-        philin += MU[i] * std::fabs(c);
-      else
-        philin += MU[i] * std::max(0.0, -c);
-    }
+    const double philin = LinearisedMerit();
     S.PHILIN = philin;
     double ratio;
     if (philin > S.PHI0) {
@@ -381,7 +401,13 @@
       return;
     }
 
-    // Variable-metric update with Powell's damping; y kept in GLOLD.
+    UpdateMatrix();
+    if (WatchdogRestores()) return;
+    Iterate();
+  }
+
+  // Damped variable-metric update of B for the accepted step; y kept in GLOLD.
+  void UpdateMatrix() {
     const int np = NP();
     LagrangianGradient(GL);
     double dy = 0.0;
@@ -405,9 +431,13 @@
         B[i + j * np] = v;
         B[j + i * np] = v;
       }
-
-    // Watchdog.
-    if (S.ITBEST == S.ITERC) S.WLEVEL = S.PHI0 - 0.1 * (S.PHI0 - philin);
+  }
+
+  // Watchdog: sets the acceptance rule of the next line search, counts the iteration and keeps the
+  // best point. Returns true when X has gone back to the best point, which the caller of the
+  // routine must evaluate before the next iteration.
+  bool WatchdogRestores() {
+    if (S.ITBEST == S.ITERC) S.WLEVEL = S.PHI0 - 0.1 * (S.PHI0 - S.PHILIN);
     if (S.ITERC < S.ITRESTORE + 10)
       S.STRICT = 1;
     else
@@ -424,12 +454,12 @@
         S.PHI = S.PHIBEST;
         ++S.CALLS;
         INFO = 0;
-        return;
+        return true;
       }
     } else {
       StoreBest();
     }
-    Iterate();
+    return false;
   }
 
   void Call() {
